The table cases for content that must be read check only the detected format and the absence of an error. A reader that returns the wrong bytes, the wrong bit count or, for a dump, the wrong page count would still pass them. Each readable case should state the image it holds and, for dumps, the page count and whether the dump was given as hex text. Also cover prefixed and comma-separated hex text, forced reads of one dump page and of a dump's hex text, and writing each format back in its reported spelling to identical content.

The tables in this test run through `expectRead`. For a case without an `errorPart` it compares `read.format` with the expected format and then asserts `read.ok()`. That is the whole check for content that must be read. The refused branch is stricter, because it looks for a part of the message and also requires `read.image.bytes` to be empty.

So a readable case says what the content is taken for, but not what comes out of it. The image is the reason to read a container at all, and detection can go wrong there while still naming the right format. It might keep a byte order mark, stop one byte early or leave checksum bytes in the image. None of these would make a readable row fail as the tables stand.

The "bits" case shows this well. Its content starts with `00001111 01010101`, followed by forty-eight 1s. Reading order puts the first digit in bit 0, so the image is 0xF0, 0xAA and six bytes of 0xFF. A reader that put the first digit in bit 7 would return 0x0F and 0x55 for the first two bytes. Today this row passes either way, as long as the format is `Format::Bits` and the error is empty. With the image stated in the row, the second reader fails.

The dump cases have more to lose. `someImage()` has 40 bytes, and each 32-byte page carries 31 of them, so its dump has two pages and gives back 62 bytes: the 40 original ones and 22 zeros of padding. The case with 64 bytes of 0xFF after that dump has four pages, yet its image is still those 62 bytes. If a reader handed the erased pages back as image data, `ok()` would still be true and the present check would accept it.

I therefore let `ReadCase` carry the expected image, and for dumps the page count and whether the dump was given as hex text. These members come last and have default values, so the refused rows can stay exactly as they are written. A refused row has no image, and the empty default says just that.

The default needs some care, because a readable row could forget to state its image. I do not want a quiet skip in that case. `expectRead` compares the bytes unconditionally for every readable case, so a forgotten image is compared as empty and fails against any content that yields bytes. That is better than checking the image only when a row gives one, which would bring the same gap back with the next row somebody adds.

The bit count belongs next to the bytes. Every readable row in these tables holds whole bytes, so the expected count is the one `imageFromBytes` gives for the same bytes, and I compare with that rather than adding a number to each row. Images that end inside a byte need a different kind of test, which I come to below.

`pages` and `hexText` describe EEPROM dumps according to the reader's own interface, so I check them only when the expected format is `Format::Eeprom`. Demanding particular values for hex or raw content would pin something the interface does not talk about. For the dump rows the values are plain: 2 pages for the bare dump, 2 pages with `hexText` set for the dump as hex text, and 4 pages when two erased pages follow.

The expected values have to come from somewhere other than the reader. The hex rows nearly all spell the same eight bytes, 0x0A to 0x11, so one small helper holds them. The rows that differ only in encoding, such as UTF-16 with or without a mark or text ended by NUL bytes, then visibly expect the same image. For the raw rows the image is the content itself. For the dumps a helper pads with zeros to 31 bytes per page, which is the padding the interface documents.

With the image in the row, a few more inputs become worth having. The interface allows hex pairs to be prefixed with 0x and separated by commas, tabs, blanks or line breaks, so one row mixes these and expects the same eight bytes. In the table for told formats, the hex text of a dump is read once as `Format::Hex`, which must give all 64 bytes with the checksums in place, and once as `Format::Eeprom`, which must give the 62 image bytes. A single page, which detection leaves as raw, must read as a one-page dump when that format is named.

The row whose dump bytes spell hex text deserves its image too. Its 15 bytes fit in one page, so the result is those bytes followed by 16 zeros, with `pages` equal to 1 and `hexText` false. If the content were decoded as text first, the outcome would be quite different, and the row now says which reading is meant instead of only that some reading succeeds.

The other half of the reader's report is the spelling. The interface says that a file can be written back as it was read by passing `hexText`, `upperCase` and `pages` to the writer as a `TextStyle`. I test that promise directly: write an image in a given style, read it with detection, write the result again in the reported style, and compare the two contents. I considered comparing against literal text, but that would fix details such as the line ending, which is not what this test is about.

That comparison alone has a blind spot. A writer that ignored the upper case request would write lower case both times, and the two contents would agree. So the test also compares `read.upperCase` with the requested style and, for dumps, `read.hexText` and `read.pages`. The dump styles ask for 2 or 5 pages explicitly, and the image needs two, so the requested count is also the count that must come back.

The cases for writing back cover the five formats, hex and dump text in both letter cases, and dumps with erased pages behind them. For the virtual TEDS file and the bit list I use an image of 70 bits, eight bytes of 0xA5 and a last byte of 0x2A. Its unused high two bits are zero, as the interface requires, and 70 is above the 64 digits that detection needs to take text for bits. If the count were rounded up to 72, the second content would be longer than the first and the comparison would fail. Only the tests change here, and every existing row keeps its content, format and expected error.

@@ -23,6 +23,26 @@
 
 std::string asString(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+Bytes asBytes(const std::string& content) { return {content.begin(), content.end()}; }
+
+// What a dump of `pages` written pages gives back for the image: the zeros that fill its last page
+// are part of what is read.
+Bytes paddedToPages(Bytes image, std::size_t pages) {
+    image.resize(pages * kEepromPageData, 0);
+    return image;
+}
+
+// The eight bytes that most of the hex texts below spell, each in its own way.
+Bytes spelledBytes() { return {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}; }
+
+// An image that ends inside a byte: eight whole bytes and six bits of a ninth, whose two unused
+// high bits are 0.
+Image seventyBits() {
+    Bytes bytes(8, 0xA5);
+    bytes.push_back(0x2A);
+    return {bytes, 70};
+}
+
 // Wraps the bytes as a DS2431-style EEPROM dump: whole 32-byte pages with their checksums.
 std::string dumpOf(const Bytes& image) { return writeContainer(imageFromBytes(image), Format::Eeprom); }
 
@@ -30,7 +50,7 @@
     const std::string dump = dumpOf(someImage());
     // Writes the dump's own bytes as hex text, so detection has to look through the hex layer to
     // find a dump underneath.
-    return writeContainer(imageFromBytes(Bytes(dump.begin(), dump.end())), Format::Hex);
+    return writeContainer(imageFromBytes(asBytes(dump)), Format::Hex);
 }
 
 std::string withByteFlipped(std::string content, std::size_t at) {
@@ -67,13 +87,16 @@
     return units;
 }
 
-// Content, the format it is or is told to be, and a part of the error when
-// it must be refused.
+// Content, the format it is or is told to be, and either a part of the error
+// when it must be refused or the image it holds when it must be read.
 struct ReadCase {
     const char* what;
     std::string content;
     Format format;
-    const char* errorPart;  // null when the content must be read
+    const char* errorPart;    // null when the content must be read
+    Bytes image = {};         // whole bytes; every case that must be read states them
+    std::uint32_t pages = 0;  // of a dump, erased pages included
+    bool hexText = false;     // a dump given as hex text
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to name a failing case by its
@@ -86,6 +109,15 @@
     EXPECT_EQ(read.format, c.format) << c.what;
     if (c.errorPart == nullptr) {
         EXPECT_TRUE(read.ok()) << c.what << ": " << read.error;
+        // Compared even when the case states no image, so that a forgotten one fails instead of
+        // passing unchecked.
+        EXPECT_EQ(read.image.bytes, c.image) << c.what;
+        EXPECT_EQ(read.image.bitCount, imageFromBytes(c.image).bitCount) << c.what;
+        // These two say something about dumps alone.
+        if (c.format == Format::Eeprom) {
+            EXPECT_EQ(read.pages, c.pages) << c.what;
+            EXPECT_EQ(read.hexText, c.hexText) << c.what;
+        }
     } else {
         EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.what << ": " << read.error;
         // A refusal must leave no image bytes, just as a refused encode does.
@@ -105,29 +137,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, DetectionTest,
     ::testing::Values(
-        ReadCase{"binary image", asString(someImage()), Format::Raw, nullptr},
-        ReadCase{"image padded with an unwritten page", zeroPaddedImage(), Format::Raw, nullptr},
-        ReadCase{"one page whose sum holds", dumpOf(Bytes(31, 0x5A)), Format::Raw, nullptr},
-        ReadCase{"hex text", "\xEF\xBB\xBF" "0a 0b 0c 0d 0e 0f 10 11\r\n", Format::Hex, nullptr},
-        ReadCase{"binary dump", dumpOf(someImage()), Format::Eeprom, nullptr},
-        ReadCase{"dump as hex text", dumpAsHexText(), Format::Eeprom, nullptr},
-        ReadCase{"dump with erased pages after the image", dumpOf(someImage()) + std::string(64, '\xFF'), Format::Eeprom, nullptr},
+        ReadCase{"binary image", asString(someImage()), Format::Raw, nullptr, someImage()},
+        ReadCase{"image padded with an unwritten page", zeroPaddedImage(), Format::Raw, nullptr,
+                 asBytes(zeroPaddedImage())},
+        // Taken as raw, the page keeps its checksum byte.
+        ReadCase{"one page whose sum holds", dumpOf(Bytes(31, 0x5A)), Format::Raw, nullptr,
+                 asBytes(dumpOf(Bytes(31, 0x5A)))},
+        ReadCase{"hex text", "\xEF\xBB\xBF" "0a 0b 0c 0d 0e 0f 10 11\r\n", Format::Hex, nullptr, spelledBytes()},
+        ReadCase{"hex text with prefixes and every separator", "0x0A,0x0B 0x0C\t0x0D\n0x0E,0x0F 0x10\t0x11\n",
+                 Format::Hex, nullptr, spelledBytes()},
+        ReadCase{"binary dump", dumpOf(someImage()), Format::Eeprom, nullptr, paddedToPages(someImage(), 2), 2},
+        ReadCase{"dump as hex text", dumpAsHexText(), Format::Eeprom, nullptr, paddedToPages(someImage(), 2), 2,
+                 true},
+        // The erased pages are counted, but the image ends with the last written page.
+        ReadCase{"dump with erased pages after the image", dumpOf(someImage()) + std::string(64, '\xFF'),
+                 Format::Eeprom, nullptr, paddedToPages(someImage(), 2), 4},
         ReadCase{"dump with a flipped byte in page 2", withByteFlipped(dumpOf(someImage()), 40), Format::Eeprom,
                    "page 2 of 2 (bytes 32 to 63): checksum 0x"},
         ReadCase{"dump with an erased page before a written one",
                    std::string(32, '\xFF') + dumpOf(someImage()), Format::Eeprom, "page 1 of 3"},
-        ReadCase{"virtual TEDS file", writeContainer(imageFromBytes(someImage()), Format::Ted), Format::Ted, nullptr},
+        ReadCase{"virtual TEDS file", writeContainer(imageFromBytes(someImage()), Format::Ted), Format::Ted, nullptr,
+                 someImage()},
         ReadCase{"virtual TEDS file of another version", tedWithHeader("[v02]", std::string(64, '\1')), Format::Ted,
                    "version [v02]"},
         ReadCase{"virtual TEDS file with a byte not 0 or 1", tedWithHeader("[v03]", std::string(64, '\1') + '\2'),
                    Format::Ted, "0x02 at byte 104"},
-        ReadCase{"bits", "00001111 01010101\n" + std::string(48, '1'), Format::Bits, nullptr},
-        ReadCase{"fewer 0s and 1s than a Basic TEDS are hex digits", "00 01 10 11 00 01 10 11", Format::Hex, nullptr},
+        // The first digit of each eight is bit 0, so 00001111 is 0xF0 and 01010101 is 0xAA.
+        ReadCase{"bits", "00001111 01010101\n" + std::string(48, '1'), Format::Bits, nullptr,
+                 Bytes{0xF0, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ReadCase{"fewer 0s and 1s than a Basic TEDS are hex digits", "00 01 10 11 00 01 10 11", Format::Hex, nullptr,
+                 Bytes{0x00, 0x01, 0x10, 0x11, 0x00, 0x01, 0x10, 0x11}},
         ReadCase{"prose", "Not an image.\n", Format::Hex, "neither"},
-        ReadCase{"UTF-16 hex text behind its mark", "\xFF\xFE" + utf16("0a 0b 0c 0d 0e 0f 10 11\r\n"), Format::Hex, nullptr},
-        ReadCase{"UTF-16 big-endian bits", "\xFE\xFF" + utf16(std::string(64, '1'), true), Format::Bits, nullptr},
-        ReadCase{"UTF-16 hex text without a mark", utf16("0a0b0c0d0e0f1011\n"), Format::Hex, nullptr},
-        ReadCase{"hex text ended by NUL bytes", std::string("0a0b0c0d0e0f1011\n\0\0", 20), Format::Hex, nullptr},
+        ReadCase{"UTF-16 hex text behind its mark", "\xFF\xFE" + utf16("0a 0b 0c 0d 0e 0f 10 11\r\n"), Format::Hex,
+                 nullptr, spelledBytes()},
+        ReadCase{"UTF-16 big-endian bits", "\xFE\xFF" + utf16(std::string(64, '1'), true), Format::Bits, nullptr,
+                 Bytes(8, 0xFF)},
+        ReadCase{"UTF-16 hex text without a mark", utf16("0a0b0c0d0e0f1011\n"), Format::Hex, nullptr, spelledBytes()},
+        ReadCase{"hex text ended by NUL bytes", std::string("0a0b0c0d0e0f1011\n\0\0", 20), Format::Hex, nullptr,
+                 spelledBytes()},
         ReadCase{"UTF-16 prose", "\xFF\xFE" + utf16("Not an image.\n"), Format::Hex, "neither"},
         ReadCase{"prose ended by a NUL byte", std::string("Not an image.\0", 14), Format::Hex, "neither"}));
 
@@ -144,14 +191,22 @@
 // a whole page.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ToldFormatTest,
-    ::testing::Values(ReadCase{"raw bytes that happen to be text", "ABCDEFGH", Format::Raw, nullptr},
+    ::testing::Values(ReadCase{"raw bytes that happen to be text", "ABCDEFGH", Format::Raw, nullptr,
+                               asBytes("ABCDEFGH")},
+                      // Told hex, the reader looks no further: the checksum bytes stay in the image.
+                      ReadCase{"hex forced on the hex text of a dump", dumpAsHexText(), Format::Hex, nullptr,
+                               asBytes(dumpOf(someImage()))},
+                      ReadCase{"eeprom forced on the hex text of a dump", dumpAsHexText(), Format::Eeprom, nullptr,
+                               paddedToPages(someImage(), 2), 2, true},
+                      ReadCase{"eeprom forced on a single page", dumpOf(Bytes(31, 0x5A)), Format::Eeprom, nullptr,
+                               Bytes(31, 0x5A), 1},
                       ReadCase{"raw forced on nothing", "", Format::Raw, "is empty"},
                       ReadCase{"hex forced on a dump", dumpOf(someImage()) , Format::Hex, "not hexadecimal"},
                       ReadCase{"bits forced on hex text", "0a 0b", Format::Bits, "not a list of bits"},
                       ReadCase{"eeprom forced on part of a page", std::string(33, '\0'), Format::Eeprom, "not whole 32-byte pages"},
                       ReadCase{"eeprom forced on a dump whose bytes spell hex text",
                                dumpOf(Bytes{'0', '0', '0', '0', '0', '6', '4', '7', '0', '1', 'e', '0', '0', '6', '\n'}),
-                               Format::Eeprom, nullptr},
+                               Format::Eeprom, nullptr, paddedToPages(asBytes("0000064701e006\n"), 1), 1},
                       ReadCase{"eeprom forced on erased memory", std::string(64, '\xFF'), Format::Eeprom, "erased"},
                       ReadCase{"ted forced on hex text", "0a 0b", Format::Ted, "header [v03]"},
                       ReadCase{"a header without bits", tedWithHeader("[v03]", ""), Format::Ted, "no image bits"}));
@@ -202,6 +257,52 @@
     EXPECT_EQ(read.image.bytes, (Bytes{'0', 'a', ' ', '0', 'b'}));
 }
 
+// An image and how its container is spelled.
+struct SpellingCase {
+    const char* what;
+    Image image;
+    Format format;
+    TextStyle style;  // of a dump, with the exact number of pages it comes to
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.what; }
+
+class WriteBackTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// What the reader reports about the spelling is enough to write the same content again.
+TEST_P(WriteBackTest, GivesTheContentThatWasRead) {
+    const SpellingCase& c = GetParam();
+    const std::string content = writeContainer(c.image, c.format, c.style);
+    const ReadResult read = readContainer(content);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error;
+    EXPECT_EQ(read.format, c.format) << c.what;
+    // Checked apart from the content: a writer that ignored the style would write the same thing
+    // twice.
+    EXPECT_EQ(read.upperCase, c.style.upperCase) << c.what;
+    if (c.format == Format::Eeprom) {
+        EXPECT_EQ(read.hexText, c.style.hexText) << c.what;
+        EXPECT_EQ(read.pages, c.style.pages) << c.what;
+    }
+    const TextStyle reported{read.hexText, read.upperCase, read.pages};
+    EXPECT_EQ(writeContainer(read.image, read.format, reported), content) << c.what;
+}
+
+// The 40-byte image takes two pages, so a dump of five ends with three erased ones. Seventy bits
+// are enough for a list of bits to be detected and do not end on a byte boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WriteBackTest,
+    ::testing::Values(
+        SpellingCase{"raw bytes", imageFromBytes(someImage()), Format::Raw, {}},
+        SpellingCase{"hex text in lower case", imageFromBytes(someImage()), Format::Hex, {}},
+        SpellingCase{"hex text in upper case", imageFromBytes(someImage()), Format::Hex, {false, true, 0}},
+        SpellingCase{"virtual TEDS file ending inside a byte", seventyBits(), Format::Ted, {}},
+        SpellingCase{"bits ending inside a byte", seventyBits(), Format::Bits, {}},
+        SpellingCase{"binary dump", imageFromBytes(someImage()), Format::Eeprom, {false, false, 2}},
+        SpellingCase{"binary dump with erased pages", imageFromBytes(someImage()), Format::Eeprom, {false, false, 5}},
+        SpellingCase{"dump as lower-case hex text", imageFromBytes(someImage()), Format::Eeprom, {true, false, 2}},
+        SpellingCase{"dump with erased pages as upper-case hex text", imageFromBytes(someImage()), Format::Eeprom,
+                     {true, true, 5}}));
+
 TEST(EepromWritingTest, PadsToWholePagesWhoseSumsAreZero) {
     const std::string dump = dumpOf(Bytes(40, 0xAB));
     // Forty data bytes need two pages of 32, since each page holds 31 data bytes plus one sum
